Several home scene tests pass without checking what they describe. The title bar walk looks at the focus after six presses, not after each one. The height of the unfocused 电影 tile is never measured. The picture test counts pictures without checking that each one appears once. Nothing says what happens on the back press after a late second one, or what becomes of the recommend page when the focus moves to 电影. Please tighten these tests and cover the missing cases, so that a regression in navigation, pictures or exit fails here. Keep every existing check, and change only the tests.

The home scene tests cover the right subjects, but several of them check less than their names and comments say. They look at a total or at a final state where the described behaviour concerns each step or each item. A regression can therefore change what the viewer sees and still pass. I want each check to match the statement beside it, and I want two neighbouring cases covered that have no check at the moment.

The title bar walk shows this most clearly. The test presses Right six times in a loop and then asks once whether CHA_ZHAO_ID has the focus. A following check presses Right once more and expects the focus to stay there, because that tile is the bar's right end. So if one press jumped over a tile, the focus would arrive after five presses, the sixth would do nothing at the end of the bar, and the test would still pass. The walk back to 推荐 has a similar weakness, since only its end point is checked.

I replace both counting loops with loops over the expected tile ids, pressing once and comparing the focus on each pass. From 推荐 the Right walk expects DIAN_YING_ID, DIAN_SHI_JU_ID, DONG_MAN_ID, ZONG_YI_ID, SHE_ZHI_ID and CHA_ZHAO_ID, which is the column order that the first test already pins by name. If a press skipped 电视剧, the present loop would notice nothing, while the new loop fails on its second pass, where it expects DIAN_SHI_JU_ID and finds DONG_MAN_ID. The number of presses stays at six in each direction.

In those loops I compare only the focus. The test already checks the chosen tile at the end of the Right walk, and that check stays. Whether the choice follows the focus on every tile in between is a separate promise, and the tile for 设置 has no page in the portal yet, so I would rather not assert something there that the present checks do not support.

The size check in the first test has a smaller gap. Its comment says that the focused tile grows by 20 points both ways and that the others keep 197 x 86, yet for 电影 only the width is compared. A tile of 197 x 106 would pass today. I move the focus flag, the width and the height into one helper that takes the expected focus state. It expects 217 x 106 for a focused tile and 197 x 86 for an unfocused one, with the same tolerance of 0.01. The check that 推荐 is also the chosen tile remains in the test itself.

That helper first asserts that the tile was found. Without this, a wrong id would lead to a read from an empty value and an obscure conversion error. It also sets a trace with the tile's id, because the same helper runs for several tiles and a failure should say which one is wrong.

The recommend pictures have the same kind of weakness. The comment says that each tile shows its own downloaded picture, but the code adds up the sprites whose image contains the TuiJian_ prefix and compares the sum with the size of the reply. Take a reply of three entries where two tiles show TuiJian_1.jpg and the third shows TuiJian_3.jpg. The sum is three, so the present check passes although TuiJian_2.jpg is missing. The new check counts each numbered file separately, finds two sprites for the first and none for the second, and fails on both.

The file name that I search for includes the number and the .jpg ending. With the number alone, TuiJian_1 would also match TuiJian_10.jpg once a reply has ten entries. With the ending, each position matches only its own file. I keep the comparison of the total as well, because it catches a sprite that shows a downloaded picture with a number outside the reply. An empty reply fails at once, since a loop over no pictures would prove nothing.

The same picture check belongs at the end of the title bar walk. There the recommend page is rebuilt from the cached reply, and at present only the number of its controls is compared with the reply. A rebuilt page with the right number of tiles but blank or repeated pictures would pass. The walk already runs until the scene is idle before its final checks, so the pictures should have settled by then, just as they have after the first start.

A direct check of the page switch is missing too. The walk verifies that one recommend frame exists after the round trip, but it never looks while another page is showing. I add a test that moves one tile to 电影, lets everything settle, and expects no recommend frame, no recommend picture and a different client name. It asserts beforehand that one recommend frame is present, so that zero afterwards really means that the frame went away. The test also checks that the larger size has moved from 推荐 to 电影.

I leave out claims about what the movie page itself contains. Its frames and tiles come from the channel family, and they are better checked in tests of their own. This test is about leaving the recommend page, and it should not fail because the movie layout changes.

Left at the recommend page's left edge is supposed to do nothing. The test compares the focused frame id and the focused tile, but a page that is rebuilt and then focused again on the same tile would pass. I therefore remember the object returned by GetCenterFrame before the two Left presses and require the same object afterwards. The exit clock test relies on the same method to prove the opposite, that a page was built anew.

In the exit test, the cases with a gap of 3 seconds stop once the second back has not ended the program. The page records the time of the back press that showed the notice, so a late press should show the notice and start a new wait. With the present lines, a program that never accepts another exit after a late press would pass. With the new lines, those two cases check for the notice again, press back once more at once, and expect the program to end. The cases with gaps of 0, 1 and 2 seconds skip this part, because for them the second press has already ended it.

I also check that the notice is absent before the first back press. Today the test only finds it afterwards, so a notice that was on screen from the start would satisfy it. The search through the labels moves into a helper because it is now needed three times in the loop. The helper keeps its own copy of the labels, as the present code does, since iterating over a part of a temporary dump would leave a dangling reference. The other helpers follow the file's plain loops, and nothing outside the tests has to change.

@@ -22,6 +22,49 @@
     return {};
 }
 
+int countFrames(const nlohmann::json& mainFrame, int id) {
+    int count = 0;
+    for (const auto& f : mainFrame["frames"]) count += f["id"] == id;
+    return count;
+}
+
+bool showsExitNotice(const HomeBox& h) {
+    auto labels = h.dump()["labels"];
+    for (const auto& l : labels)
+        if (l["text"] == "再按一次退出程序") return true;
+    return false;
+}
+
+// A title tile is 197 x 86, and 20 points more both ways while it has the focus.
+void expectTitleTile(const nlohmann::json& titleFrame, int id, bool focused) {
+    SCOPED_TRACE("title tile " + std::to_string(id));
+    auto tile = control(titleFrame, id);
+    ASSERT_TRUE(tile.is_object());
+    double grown = focused ? 20 : 0;
+    EXPECT_EQ(tile["focused"].get<bool>(), focused);
+    EXPECT_NEAR(tile["rect"][2].get<double>(), 197 + grown, 0.01);
+    EXPECT_NEAR(tile["rect"][3].get<double>(), 86 + grown, 0.01);
+}
+
+// The sprites whose picture has `name` in its path.
+int countPictures(const nlohmann::json& sprites, const std::string& name) {
+    int count = 0;
+    for (const auto& s : sprites) count += s["image"].get<std::string>().find(name) != std::string::npos;
+    return count;
+}
+
+// Every picture of the recommendation is on screen once, and no other downloaded one is.
+void expectEachPictureOnce(HomeBox& h) {
+    auto sprites = h.dump()["sprites"];
+    int pictures = static_cast<int>(h.homeScene_TuiJian.TuiJianTab["data"].size());
+    ASSERT_GT(pictures, 0);
+    EXPECT_EQ(countPictures(sprites, "Ovra_Download/TuiJian_"), pictures);
+    for (int i = 1; i <= pictures; ++i) {
+        std::string file = "Ovra_Download/TuiJian_" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(countPictures(sprites, file), 1) << file;
+    }
+}
+
 } // namespace
 
 TEST(HomeScene, TitleBarListsThePagesInOrderAndShowsFocusAndChoice) {
@@ -32,14 +75,9 @@
                                                          {5, "动漫"}, {6, "综艺"}, {7, "设置"}, {8, "查找"}};
     EXPECT_EQ(titleTilesByColumn(title), expected);
     // The focused tile grows by 20 points both ways; the others keep 197 x 86.
-    auto focused = control(title, TUI_JIAN_ID);
-    EXPECT_TRUE(focused["focused"]);
-    EXPECT_TRUE(focused["chosen"]);
-    EXPECT_NEAR(focused["rect"][2].get<double>(), 217, 0.01);
-    EXPECT_NEAR(focused["rect"][3].get<double>(), 106, 0.01);
-    auto other = control(title, DIAN_YING_ID);
-    EXPECT_FALSE(other["focused"]);
-    EXPECT_NEAR(other["rect"][2].get<double>(), 197, 0.01);
+    expectTitleTile(title, TUI_JIAN_ID, true);
+    EXPECT_TRUE(control(title, TUI_JIAN_ID)["chosen"]);
+    expectTitleTile(title, DIAN_YING_ID, false);
     // The clock and the logo are up.
     auto d = h.dump();
     bool logo = false;
@@ -57,26 +95,46 @@
 TEST(HomeScene, MovingAlongTheTitleBarChoosesTheSearchTileWithoutOpeningIt) {
     HomeBox h;
     h.startToHome();
-    for (int i = 0; i < 6; ++i) h.press(Key::Right);
+    // One tile a press, none left out.
+    for (int id : {DIAN_YING_ID, DIAN_SHI_JU_ID, DONG_MAN_ID, ZONG_YI_ID, SHE_ZHI_ID, CHA_ZHAO_ID}) {
+        h.press(Key::Right);
+        EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), id);
+    }
     EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), CHA_ZHAO_ID);
     EXPECT_EQ(h.frame(FRAME_TITLE_ID)["chosen"], CHA_ZHAO_ID);
     EXPECT_EQ(h.sceneName(), "HomeScene");
     h.press(Key::Right); // the bar's right end
     EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), CHA_ZHAO_ID);
     // Back along the bar to 推荐 rebuilds the recommend page from the cached reply, once.
-    for (int i = 0; i < 6; ++i) h.press(Key::Left);
+    for (int id : {SHE_ZHI_ID, ZONG_YI_ID, DONG_MAN_ID, DIAN_SHI_JU_ID, DIAN_YING_ID, TUI_JIAN_ID}) {
+        h.press(Key::Left);
+        EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), id);
+    }
     h.runUntilIdle();
     EXPECT_EQ(h.focusedControl(FRAME_TITLE_ID), TUI_JIAN_ID);
     EXPECT_EQ(h.homeScene.clientName, "TuiJian");
-    auto frames = h.mainFrame()["frames"];
-    int recommend = 0;
-    for (const auto& f : frames) recommend += f["id"] == FRAME_TUI_JIAN_ID;
-    EXPECT_EQ(recommend, 1) << "nothing of the earlier page may stay";
+    EXPECT_EQ(countFrames(h.mainFrame(), FRAME_TUI_JIAN_ID), 1) << "nothing of the earlier page may stay";
     EXPECT_EQ(h.homeScene.clientFram.size(), 2u);
     // The page's tiles are there once each.
     auto tiles = h.frame(FRAME_TUI_JIAN_ID)["controls"];
     auto reply = h.homeScene_TuiJian.TuiJianTab["data"];
     EXPECT_EQ(tiles.size(), reply.size());
+    expectEachPictureOnce(h);
+}
+
+TEST(HomeScene, MovingToTheMoviePageTakesTheRecommendPageAway) {
+    HomeBox h;
+    h.startToHome();
+    ASSERT_EQ(countFrames(h.mainFrame(), FRAME_TUI_JIAN_ID), 1);
+    h.press(Key::Right);
+    h.runUntilIdle();
+    EXPECT_NE(h.homeScene.clientName, "TuiJian");
+    EXPECT_EQ(countFrames(h.mainFrame(), FRAME_TUI_JIAN_ID), 0);
+    EXPECT_EQ(countPictures(h.dump()["sprites"], "Ovra_Download/TuiJian_"), 0);
+    // The larger size goes along with the focus.
+    auto title = h.frame(FRAME_TITLE_ID);
+    expectTitleTile(title, TUI_JIAN_ID, false);
+    expectTitleTile(title, DIAN_YING_ID, true);
 }
 
 TEST(HomeScene, LeftAtTheRecommendPagesLeftEdgeDoesNothing) {
@@ -85,8 +143,10 @@
     h.press(Key::Down);
     ASSERT_EQ(h.focusedFrame(), FRAME_TUI_JIAN_ID);
     int tile = h.focusedControl(FRAME_TUI_JIAN_ID);
+    auto page = h.homeScene_TuiJian.GetCenterFrame();
     h.press(Key::Left);
     h.press(Key::Left);
+    EXPECT_EQ(h.homeScene_TuiJian.GetCenterFrame(), page) << "the page may not be built anew";
     EXPECT_EQ(h.focusedFrame(), FRAME_TUI_JIAN_ID);
     EXPECT_EQ(h.focusedControl(FRAME_TUI_JIAN_ID), tile);
     EXPECT_EQ(h.homeScene.clientName, "TuiJian");
@@ -103,16 +163,19 @@
         HomeBox h;
         h.startToHome();
         if (c.fromGrid) h.press(Key::Down);
+        EXPECT_FALSE(showsExitNotice(h));
         h.press(Key::Back);
         EXPECT_FALSE(h.ended());
-        bool notice = false;
-        auto labels = h.dump()["labels"];
-        for (const auto& l : labels) notice |= l["text"] == "再按一次退出程序";
-        EXPECT_TRUE(notice);
+        EXPECT_TRUE(showsExitNotice(h));
         h.run(c.gap);
         h.press(Key::Back);
         EXPECT_EQ(h.ended(), c.ends) << "second back after " << c.gap << " s, from the "
                                              << (c.fromGrid ? "grid" : "title bar");
+        if (c.ends) continue;
+        // The late press counts as a first one: the notice is up and the next back ends the program.
+        EXPECT_TRUE(showsExitNotice(h));
+        h.press(Key::Back);
+        EXPECT_TRUE(h.ended()) << "third back, from the " << (c.fromGrid ? "grid" : "title bar");
     }
 }
 
@@ -141,11 +204,7 @@
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
     }
     // Each tile shows its own downloaded picture.
-    auto d = h.dump();
-    int shown = 0;
-    for (const auto& s : d["sprites"])
-        shown += s["image"].get<std::string>().find("Ovra_Download/TuiJian_") != std::string::npos;
-    EXPECT_EQ(shown, static_cast<int>(reply.size()));
+    expectEachPictureOnce(h);
 }
 
 TEST(HomeScene, PositionOfAPageThePortalDoesNotHaveYetAddsNothing) {
